The buffing part of the toenail tests is thin. Direct calls finish only the left foot, and buffing through to the next sub-step is covered only by one long drag that takes the feet in a fixed order. A regression in the right foot's heart, in finishing right before left, or in lifting the finger between two drags could go unnoticed.

Please cover those cases. Extend the opacity trace with moves in the opposite direction and a move that passes over both feet without starting or ending on either. Existing checks must all stay.

The buffing test traces opacities through a table of direct buff() calls and then finishes one foot. After the table it calls buff(l, l + eng::Vec2(0, 300)) eight times, checks that the left rough nails are at 0 and still on the sole, and checks that two hearts are stored. The right rough nails stay at whatever the table left them. The test therefore never sees the second heart of the feet, nor the end of the sub-step.

The player test does buff both feet, through buffAll, and expects three hearts and counter 3 afterwards. However, buffAll visits the rough nails in the order they were laid, so that drag always finishes left before right, in one go and without lifting the finger. If the program ended the sub-step on the first heart whenever the right foot came first, or if a release disturbed the opacities, nothing here would fail.

The table has a smaller gap of its own. Its comment says that a foot fades when the buffer's position, before or after the move, lies on its rough nails. The rows include a move from the left foot to the right, but no return, and the only row that starts and ends off both feet runs 300 units above them. A version of the rule that tested the whole segment instead of its two ends would probably pass every present row.

I add three rows at the end of the table, so that the expected values of the earlier rows stay as they are. The first goes from l - eng::Vec2(1000, 0) to r + eng::Vec2(1000, 0). It passes over both feet, but both ends are far outside any box that fits on a screen 768 units wide, so the opacities must stay at 230 and 227. A test of the whole segment would take a large amount from both feet there.

The second new row goes from r back to l. The row from l to r already takes 24 from each foot, and the reversed vector has the same length, so 230 becomes 206 and 227 becomes 203. The third row runs from 40 above the right foot's position to 80 above it, which reverses the existing 40-unit move. It takes 4 from the right foot only and leaves 206 and 199.

The block after the table starts from the table's last left opacity, so its comment has to follow. Today it says that seven moves of 30 bring 230 down to 20 and that the eighth must stop at 0. From 206, six moves give 26 and the seventh has to stop at 0, which leaves the eighth as a move over a foot that is already finished. The loop count stays at eight, and the existing expectations of opacity 0 and two hearts still hold.

Two more values can be checked at that point. The left shine must be at 255, because shine and rough nails add up to 255 throughout the table. The right foot must still be at 199: the 10-unit row shows that l is not on the right foot, and the row beside both shows the same for the point 300 above l. This catches a fade that leaks to the other foot while one is being finished.

For the order of the feet I want the same sequence run twice with the roles swapped, so I put it in a fixture method, buffInOrder, which takes the indexes of the first and second foot. A loop inside one test would be shorter, but the stored hearts are running totals and might carry over from one round to the next. Two separate tests each get an empty store from SetUp, so the totals 2 and 3 are exact in both.

The sequence finishes one foot and checks that the other is untouched, at 255 with its shine at 0. It then waits up to five seconds for an end that must not come: the counter stays at 2, the next-step button stays hidden and two hearts are stored. After the second foot it waits again and expects three hearts, counter 3 and the cover. These final values are the ones that the player test already states for the buffing stage.

To finish a foot, a helper called buffAway repeats a move of 40 units from the nail's own position until the opacity is 0, with a limit of 100 moves. At 4 per move, 64 moves are enough for 255. I do not assert that number, because the distance between two world points can round to slightly under 40, and then a move could count for 3. Even at 3 per move, 85 moves are enough, so the limit leaves room while still stopping a test whose nail does not fade.

The lifted finger has to be tested through real touches, since buff() bypasses the release. Two drags of five wiggles over each foot must both lower the opacities without reaching 0. After each drag I let half a second pass, twice the 0.25 s that the tool's return takes. The buffer must then be back within one unit of where it rested, and the opacities must be the ones the drag left. Hearts stay at 1 and the counter at 2.

For those drags I compare with inequalities instead of exact opacities. At 40 units a frame, wiggles of 25 units each way are sampled at points that depend on the distance from the rest to the foot, so the exact loss depends on the layout. What the test must pin down is that progress carries over, and for that each drag only has to end lower than the one before and above 0.

The wait for the end of a sub-step now appears in three slightly different loops, and the new tests would add more. I move it into waitForEndOf, which keeps the limit of 300 frames and watches both the counter and the next-step button. In the player test the stage loop behaves exactly as before. The final wait now also stops if the counter leaves 4, but the assertion that the button is visible still follows it, so an unexpected advance fails there.

The way to the buffing sub-step also becomes shared, as startBuffing. It clips, waits for sub-step 1 to end and then lets 1.2 s pass instead of the 1.1 s that the trace test uses today. The player test already allows 1.2 s before it picks up the tool, and the drag test needs the buffer at rest. For direct buff() calls the extra tenth of a second changes nothing. Finally, the comment at the top of the file counts and describes the tests, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Plays the toenail layer through its four sub-steps and checks what they leave behind: stored
  * hearts, the sub-step counter, the cover, the spoken lines and the praise. One test uses drags
- * and taps, as a player would, up to the pulse of the feet and the return to the hub. Another
- * calls buff() directly to trace opacities move by move, and the last follows the clipper's
+ * and taps, as a player would, up to the pulse of the feet and the return to the hub. Four more
+ * are about the buffer: three call buff() directly, to trace opacities move by move and to finish
+ * the feet in either order, and one lifts the finger between two drags. The last follows the clipper's
  * armature file until the layer is gone.
  */
 #include <functional>
@@ -22,6 +23,51 @@
         Pedicure2Probe* step = start<Pedicure2Probe>();
         runFor(1.0);
         return step;
+    }
+    // Clips the tips and gives the buffer the time to reach its rest.
+    Pedicure2Probe* startBuffing() {
+        Pedicure2Probe* step = startToenails();
+        clipAll(step);
+        waitForEndOf(step, 1);
+        runFor(1.2);
+        return step;
+    }
+    // A sub-step ends either by moving on alone or by showing the next-step button, so the wait
+    // watches for both. It gives up after 300 frames, 5 s, if neither happens.
+    static void waitForEndOf(const Pedicure2Probe* step, int subStep) {
+        for (int i = 0; i < 300 && step->stepIndex == subStep && !step->nextStepButton->isVisible(); ++i) frames(1);
+    }
+    // Moves of 40 units take 4 apiece, so 64 of them finish a foot; the limit only stops a test
+    // whose nail does not fade.
+    static void buffAway(Pedicure2Probe* step, const eng::Sprite* nail) {
+        const eng::Vec2 at = worldOf(nail);
+        for (int i = 0; i < 100 && nail->getOpacity() > 0; ++i) step->buff(at, at + eng::Vec2(0, 40));
+    }
+    // Finishes one foot, then the other (0 is the left one, 1 the right one).
+    void buffInOrder(std::size_t first, std::size_t second) {
+        Pedicure2Probe* step = startBuffing();
+        ASSERT_EQ(step->stepIndex, 2);
+        ASSERT_EQ(step->roughNailCount(), 2u);
+        eng::Sprite* const rough[] = {step->roughNailAt(0), step->roughNailAt(1)};
+        eng::Sprite* const shines[] = {step->leftShine, step->rightShine};
+        buffAway(step, rough[first]);
+        EXPECT_EQ(rough[first]->getOpacity(), 0);
+        EXPECT_EQ(shines[first]->getOpacity(), 255);
+        EXPECT_EQ(rough[second]->getOpacity(), 255);
+        EXPECT_EQ(shines[second]->getOpacity(), 0);
+        // One foot earns its heart, but the sub-step waits for the other.
+        waitForEndOf(step, 2);
+        EXPECT_EQ(storedHearts(), 2);
+        EXPECT_EQ(step->stepIndex, 2);
+        EXPECT_FALSE(step->nextStepButton->isVisible());
+        buffAway(step, rough[second]);
+        EXPECT_EQ(rough[second]->getOpacity(), 0);
+        EXPECT_EQ(shines[second]->getOpacity(), 255);
+        waitForEndOf(step, 2);
+        EXPECT_EQ(storedHearts(), 3);
+        if (step->stepIndex == 2) tap(nextStepButtonAt());
+        EXPECT_EQ(step->stepIndex, 3);
+        EXPECT_TRUE(coverShown(step));
     }
 };
 
@@ -51,9 +97,7 @@
         const int counter = step->stepIndex;
         clearAudio();
         s.play();
-        // A sub-step ends either by moving on alone or by showing the next-step button, so the
-        // wait watches for both. It gives up after 300 frames, 5 s, if neither happens.
-        for (int i = 0; i < 300 && step->stepIndex == counter && !step->nextStepButton->isVisible(); ++i) frames(1);
+        waitForEndOf(step, counter);
         EXPECT_EQ(storedHearts(), s.hearts);
         EXPECT_EQ(heard("Choose:choose_002") > 0, s.praise);
         if (step->stepIndex == counter) tap(nextStepButtonAt());
@@ -68,7 +112,7 @@
     EXPECT_EQ(step->leftShine->getOpacity(), 255);
     EXPECT_EQ(step->rightShine->getOpacity(), 255);
     patternStroke(step);
-    for (int i = 0; i < 300 && !step->nextStepButton->isVisible(); ++i) frames(1);
+    waitForEndOf(step, 4);
     EXPECT_EQ(storedHearts(), 5);
     ASSERT_TRUE(step->nextStepButton->isVisible());
     clearAudio();
@@ -95,10 +139,7 @@
 // Each foot fades by a tenth of the move while the buffer's position, before
 // or after the move, lies on its rough nails; the left one is tried first.
 TEST_F(Pedicure2Test, BuffingFadesEachFootByTheMoveAndShowsItsShine) {
-    Pedicure2Probe* step = startToenails();
-    clipAll(step);
-    for (int i = 0; i < 300 && step->stepIndex == 1; ++i) frames(1);
-    runFor(1.1);
+    Pedicure2Probe* step = startBuffing();
     ASSERT_EQ(step->stepIndex, 2);
     eng::Sprite* left = step->roughNailAt(0);
     eng::Sprite* right = step->roughNailAt(1);
@@ -115,6 +156,10 @@
         {"a move of 40 units onto the right foot", r + eng::Vec2(0, 80), r + eng::Vec2(0, 40), 254, 251},
         {"a move from the left foot to the right", l, r, 230, 227},
         {"a move beside both", l + eng::Vec2(0, 300), r + eng::Vec2(0, 300), 230, 227},
+        // Only the two ends of a move count, not what lies between them.
+        {"a move over both from side to side", l - eng::Vec2(1000, 0), r + eng::Vec2(1000, 0), 230, 227},
+        {"a move back from the right foot to the left", r, l, 206, 203},
+        {"the 40 units of the right foot, upwards", r + eng::Vec2(0, 40), r + eng::Vec2(0, 80), 206, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +174,54 @@
     // At 0 a foot earns its heart from the buffer's place and stays; it is
     // never buffed again.
     for (int i = 0; i < 8; ++i) step->buff(l, l + eng::Vec2(0, 300));
-    // Moves of 300 take 30 apiece: seven bring 230 down to 20, and the eighth must stop at 0
-    // instead of passing it.
+    // Moves of 300 take 30 apiece: six bring 206 down to 26, and the seventh must stop at 0
+    // instead of passing it. The right foot is not touched by them.
     EXPECT_EQ(left->getOpacity(), 0);
+    EXPECT_EQ(step->leftShine->getOpacity(), 255);
+    EXPECT_EQ(right->getOpacity(), 199);
     EXPECT_EQ(left->getParent(), step->sole);
     runFor(1.1);
     EXPECT_EQ(storedHearts(), 2);
     step->buff(l, l + eng::Vec2(0, 40));
     runFor(1.1);
     EXPECT_EQ(storedHearts(), 2);
+}
+
+// Two tests, not a table: the stored hearts are running totals, and each
+// order needs an empty store.
+TEST_F(Pedicure2Test, BuffingEndsWithTheRightFootWhenTheLeftIsDone) { buffInOrder(0, 1); }
+
+TEST_F(Pedicure2Test, BuffingEndsWithTheLeftFootWhenTheRightIsDone) { buffInOrder(1, 0); }
+
+// A lifted finger sends the buffer back to its rest. The way there buffs
+// nothing, and the next drag goes on from the opacities the last one left.
+TEST_F(Pedicure2Test, BuffingGoesOnAfterTheFingerWasLifted) {
+    Pedicure2Probe* step = startBuffing();
+    ASSERT_EQ(step->stepIndex, 2);
+    const eng::Sprite* left = step->roughNailAt(0);
+    const eng::Sprite* right = step->roughNailAt(1);
+    const eng::Vec2 rest = worldOf(step->tool);
+    int leftBefore = 255, rightBefore = 255;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("drag " + std::to_string(round));
+        // Five wiggles a foot are far too few to finish one, even twice over.
+        buffAll(step, 5);
+        const int leftNow = left->getOpacity(), rightNow = right->getOpacity();
+        EXPECT_LT(leftNow, leftBefore);
+        EXPECT_LT(rightNow, rightBefore);
+        EXPECT_GT(leftNow, 0);
+        EXPECT_GT(rightNow, 0);
+        runFor(0.5);
+        EXPECT_LT(worldOf(step->tool).distance(rest), 1.f);
+        EXPECT_EQ(left->getOpacity(), leftNow);
+        EXPECT_EQ(right->getOpacity(), rightNow);
+        EXPECT_EQ(step->leftShine->getOpacity(), 255 - leftNow);
+        EXPECT_EQ(step->rightShine->getOpacity(), 255 - rightNow);
+        EXPECT_EQ(storedHearts(), 1);
+        EXPECT_EQ(step->stepIndex, 2);
+        leftBefore = leftNow;
+        rightBefore = rightNow;
+    }
 }
 
 TEST_F(Pedicure2Test, ItRemovesOnlyTheClipperFileItAdded) {
